On the play page, the switch in the bottom-right corner changes the picture preview in one direction only. A player who clicks one size too far has to click through the remaining sizes, including the hidden one, to get back. Please let a right press on the same corner step the preview back one size, going from the hidden preview round to the largest. Left presses must keep working exactly as they do now. A right press anywhere else on the page, or while a piece is being dragged, should still have no effect of its own.

The preview switch lives at the end of `OnMouseDown`. When neither a control nor a piece takes the press, the code tests whether the point lies in the bottom-right 60 x 30 corner, adds one to `previewSize` modulo the number of entries in `kPreviewEdges`, and repaints the area of the largest preview. The sequence is 0, 1, 2, 3, 0, so undoing a single step takes three more presses and passes through size 0, which hides the picture.

`HandleOwnMessage` takes only `WM_CREATE` and the clock's `WM_TIMER`, and returns false for everything else. A right press therefore goes on to the control tree, whose dispatch covers the left button but not the right one, and then to the default handling. That leaves the right button free on this page, and it is a natural input for the opposite direction. The platform header already defines `WM_RBUTTONDOWN` with the other mouse messages. The backends probably deliver it with client coordinates in `lParam`, as they do for the left button, but that still has to be checked on each one.

I considered splitting the corner so that one half steps forward and the other half steps back. That would change what a left press does in part of an area that players already use, and 30 pixels of height is little to divide. The right button leaves every left press as it is. `HandleOwnMessage` is the right place for it because it runs before the tree and is meant for messages that a page handles itself.

Both buttons need the same hit test, the same wrap-around and the same repaint, so I want these in one place. A helper local to this source file, `PressSwitch`, can take the page, the point and a step of 1 or -1, and report whether the point was on the switch. Everything it needs from the page is public: `GetWindowHandle`, `previewSize` and `RedrawRect`. The class declaration can therefore stay as it is. `OnMouseDown` ignores the helper's answer, because it must still return false after a press on the switch, as its closing comment says.

Wrap-around needs care when stepping back. In C++, `(0 - 1) % 4` is -1, which is not one of the sizes 0 to 3. Adding the count before taking the remainder solves this: from 0 a back step gives (0 - 1 + 4) % 4 = 3, the largest size. Forward steps give the same results as before for sizes 0 to 3; from 3, for example, (3 + 1 + 4) % 4 is 0.

Take an 800 x 600 client with `previewSize` at 2 and a right press at (770, 585). At present `HandleOwnMessage` returns false and the size stays 2. With the new code the point is inside x 740 to 799 and y 570 to 599, the size becomes 1, the 301-pixel square starting at (499, 299) is repainted, and the message is reported as handled with result 0. A right press at (400, 300) fails the hit test, so the function still returns false and the message continues as it does today.

The coordinates are signed 16-bit halves of `lParam`, and they can be negative while the page holds the mouse capture, so each half has to go through `int16_t`. Capture also means that a right press can arrive in the middle of a drag. A left press offers the point to the pieces before it reaches the switch, so I leave the preview alone while `board.dragged` is set. Unlike the left press, a right press does not look for a piece lying over the corner. `BoardRect` ends above the bar, so pieces probably never reach the switch anyway.

A test should send `WM_RBUTTONDOWN` to the corner four times from size 2 and expect 1, 0, 3 and 2. It should also check a point just outside the corner, such as x 739, and a right press during a drag, both of which must leave `previewSize` unchanged. Finally, it should check that left presses still give 3, 0, 1 and 2 from size 2.

@@ -32,6 +32,24 @@
 // 300 plus one pixel for the outline drawn beyond the largest preview's right and bottom edges.
 constexpr int kPreviewRepaintEdge = 301;
 constexpr Gdiplus::ARGB kPreviewOutline = 0xFFFFFFFF;
+
+// Moves the page's preview size by step (1 or -1), wrapping round at both ends, when client point
+// (x, y) lies on the switch; false, with nothing changed, when it lies elsewhere.
+bool PressSwitch(PageGame& page, int x, int y, int32_t step) {
+    RECT client;
+    GetClientRect(page.GetWindowHandle(), client);
+    // The switch is the bottom-right 60 x 30 corner: in an 800 x 600 client, x 740 to 799 and y
+    // 570 to 599.
+    if (x < client.right - kSwitchWidth || x >= client.right || y < client.bottom - kSwitchHeight ||
+        y >= client.bottom)
+        return false;
+    // The count is added first so that a step back from 0 gives the largest size, not -1.
+    constexpr int32_t count = static_cast<int32_t>(std::size(kPreviewEdges));
+    page.previewSize = (page.previewSize + step + count) % count;
+    page.RedrawRect(client.right - kPreviewRepaintEdge, client.bottom - kPreviewRepaintEdge, kPreviewRepaintEdge,
+                    kPreviewRepaintEdge);
+    return true;
+}
 
 }   // namespace
 
@@ -135,16 +153,8 @@
         RedrawRect(box.X, box.Y, box.Width, box.Height);
         return true;
     }
-    RECT client;
-    GetClientRect(Handle(), client);
-    // The switch is the bottom-right 60 x 30 corner: in an 800 x 600 client, x 740 to 799 and y
-    // 570 to 599. It steps previewSize 0, 1, 2, 3, 0.
-    if (x >= client.right - kSwitchWidth && x < client.right && y >= client.bottom - kSwitchHeight &&
-        y < client.bottom) {
-        previewSize = (previewSize + 1) % static_cast<int32_t>(std::size(kPreviewEdges));
-        RedrawRect(client.right - kPreviewRepaintEdge, client.bottom - kPreviewRepaintEdge, kPreviewRepaintEdge,
-                   kPreviewRepaintEdge);
-    }
+    // The left button steps previewSize 0, 1, 2, 3, 0; the right one, in HandleOwnMessage, goes back.
+    PressSwitch(*this, x, y, 1);
     // False even after the switch changed the preview, because the press picked up nothing.
     return false;
 }
@@ -197,9 +207,10 @@
         Pause();
 }
 
-// The clock timer starts when the window is created and is never stopped here; other messages go
-// to the default handling.
-bool PageGame::HandleOwnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+// The clock timer starts when the window is created and is never stopped here. A right press on the
+// preview switch is taken here too, since the control tree handles only the left button; other
+// messages go to the default handling.
+bool PageGame::HandleOwnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_CREATE) {
         SetTimer(Handle(), kClockTimer, kClockPeriodMs);
         result = 0;
@@ -209,6 +220,16 @@
         ShowClock();
         result = 0;
         return true;
+    }
+    // During a drag the capture brings right presses here as well; they leave the preview alone.
+    if (message == WM_RBUTTONDOWN && !board.dragged) {
+        // Client coordinates are signed 16-bit halves.
+        const int x = static_cast<int16_t>(lParam & 0xFFFF);
+        const int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+        if (PressSwitch(*this, x, y, -1)) {
+            result = 0;
+            return true;
+        }
     }
     return false;
 }
